In the settings dialogs, the margin and start page boxes can be stepped only by clicking their arrows, because Up and Down already move the focus. Each click is one small step, so changing a margin by a centimetre takes ten clicks. Year and date boxes cannot be stepped at all. Page Up and Page Down should step the focused margin, start page, year or date box. With Ctrl they should take a larger step: ten ordinary steps for numbers and years, one year for dates. Ctrl with a click on an arrow should do the same. Tooltips should mention this. Up, Down and Enter must keep their present behaviour.

The only code that steps a box today is the handler that `numberBox` connects to `SpinArrows::stepped`. It passes the box text, the kind and the direction to `spinStep`, and it writes the result back if there is one. The event filter handles Up, Down, Return and Enter, and it uses all of them for moving the focus. Someone who fills in the dialog from the keyboard therefore has to reach for the mouse or retype the number.

The step size is the second half of the problem. A margin moves by 0.1 per step, so getting from "2.5" to "3.5" takes ten separate clicks. The start page moves by 1 within 1 to 999, which makes a distant page number just as tedious to reach. Both kinds of box need a coarser step as well as a key for the fine one.

The year boxes of the price variant and the date boxes of the other two have no arrows, so they have no stepping of any kind. They are good candidates, because a report period is usually moved by a day or a year from what is already there. They come from `textEdit`, so the event filter already sees their key presses, and they can be served without any new widget.

Up and Down would be the natural choice of keys, as in an ordinary Qt spin box, but here they move the focus and must go on doing so. Page Up and Page Down are free in these boxes, since a single-line edit has no use for them. Ctrl is the usual modifier for a larger step, so I use it for that. If any other modifier is held, the key press is left alone. The keypad flag has to be cleared before that comparison, or Page Up on the numeric keypad would not count as the plain key.

For numbers I keep `spinStep` as the only authority on limits and text format. A large step calls it up to ten times, each time on the previous result, and stops at the first refusal. The alternative is to parse the text, add 1.0 and format it again, but that would duplicate the limits and the shortest-decimal rule in the dialog. Ten short calls per key press cost nothing that matters.

Stopping at the first refusal also gives a sensible result near a limit. With "995" in the start page box, Ctrl+Page Up passes through 996, 997 and 998 and ends at "999", because the next step is refused. If the very first step is refused, or the text is no number, there is no result and the box keeps its text. That is how the arrows already treat a refusal.

With "2.5" in a margin box, Page Up does nothing at present: the filter does not recognise the key, and the line edit has no action for it. With the new handling the box shows "2.6", and Ctrl+Page Up on "2.5" gives "3.5". A plain click on the upper arrow still gives "2.6", since without Ctrl the helper makes exactly one `spinStep` call.

The arrows should follow the same rule, otherwise the mouse and the keyboard would disagree about what Ctrl means. `SpinArrows::stepped` carries only the direction, so the handler asks `QGuiApplication::keyboardModifiers()` whether Ctrl is down at that moment. This is the one change to an existing gesture: a click with Ctrl held currently counts as a single step and will count as up to ten. A test that calls `click()` on an arrow button with no modifier held still gets one step.

Years need a small rule of their own, because neither `SpinBox` kind fits them. The text must be a whole number, and the step is 1, or 10 with Ctrl. I do the addition in `qint64`, so that an absurdly long number in the box cannot overflow. The result must lie between the year of `vb::earliestValidDate()`, which is 1900, and 9999. A step that would leave this range is refused and the text stays. These bounds only limit the stepping; the checks on 确 定 still decide whether the years are acceptable.

For dates I read the text with `vb::cDate`, so every form that the date reader accepts can be stepped, and I write the result with `dateText`. "2024-12-31" becomes "2025-01-01" with Page Up and "2025-12-31" with Ctrl+Page Up. I choose a year rather than ten days as the large step, because the issue dialog derives its subtitle from whole-year periods. A leap day moves to 28 February, which is what `QDate::addYears` does. A text that is no date stays as it is, so a half-typed value is not replaced by a guess.

The subtitles need no extra work. The new text goes in through `setText`, which emits `textChanged`, so a stepped date takes the same path as a typed one. In the issue variant that signal is connected directly to `applyYearSubtitle`. The mineral variant's date boxes probably have a similar connection for the automatic subtitle.

In the event filter, the step is tested before the Up and Down handling, and the type of box decides which helper runs. For the reviewer, title and similar text boxes, Page Up and Page Down go on to `QDialog::eventFilter` as they do now. In a box that can be stepped, the filter consumes the key even when the step is refused, so the key has no side effect at a limit. A box that is greyed out cannot hold the focus, so it is not stepped from the keyboard.

Nobody will guess these keys, so the boxes that can be stepped get a tooltip that names the keys and both step sizes, and the arrows get one for the Ctrl click. The tooltip texts sit beside the code that creates each box. A tooltip takes no room in the layout, so the size of the dialog does not change. The comment on `textEdit` also has to mention stepping, because the filter installed there now does more than move the focus.

Tests should send Page Up and Page Down to a margin box, the start page box, a price year box and an issue date box, with and without Ctrl. They should pin "2.5" to "2.6" and "3.5", "995" to "999", and the two results for "2024-12-31". An empty box and a date box holding "abc" should keep their texts. One more check should confirm that Down still moves the focus and that Page Up leaves the text of the reviewer box alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,67 @@
 // An invalid date shows as an empty box.
 QString dateText(const QDate& date) {
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// One step of a box: its direction, and whether Ctrl asks for the large step.
+struct BoxStep {
+  bool up = false;
+  bool large = false;
+};
+
+// A large step of a number or a year counts as this many ordinary ones. For a date it is one year.
+constexpr int kLargeStep = 10;
+// The last year that a date text can hold.
+constexpr int kLastYear = 9999;
+
+// Page Up and Page Down step a box, because Up and Down already move the focus. Any modifier other
+// than Ctrl makes it a different key press, which is left alone.
+std::optional<BoxStep> keyStep(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keys of the numeric keypad count as well
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  return BoxStep{press.key() == Qt::Key_PageUp, modifiers == Qt::ControlModifier};
+}
+
+// The limits and the text form stay with spinStep. A large step repeats it and stops at the last
+// value it allows, so a start page of 995 goes up to 999. No value when the first step is refused.
+std::optional<QString> steppedNumber(const QString& text, SpinBox kind, BoxStep step) {
+  std::optional<QString> result = spinStep(text, kind, step.up);
+  for (int i = 1; step.large && result && i < kLargeStep; ++i) {
+    const std::optional<QString> next = spinStep(*result, kind, step.up);
+    if (!next) break;
+    result = next;
+  }
+  return result;
+}
+
+// No value when the text is no whole number or the step would leave the years 1900 to 9999.
+std::optional<QString> steppedYear(const QString& text, BoxStep step) {
+  bool whole = false;
+  const qint64 year = text.trimmed().toInt(&whole);
+  if (!whole) return std::nullopt;
+  const int size = step.large ? kLargeStep : 1;
+  const qint64 next = step.up ? year + size : year - size;
+  if (next < vb::earliestValidDate().year() || next > kLastYear) return std::nullopt;
+  return QString::number(next);
+}
+
+// Moves a date by a day, or by a year for a large step, which keeps a period of whole years whole
+// once both of its dates have moved. No value when the text is no date or the step would leave the
+// dates from 1900 to 9999.
+std::optional<QString> steppedDate(const QString& text, BoxStep step) {
+  const std::optional<QDate> date = vb::cDate(text);
+  if (!date) return std::nullopt;
+  const int sign = step.up ? 1 : -1;
+  const QDate next = step.large ? date->addYears(sign) : date->addDays(sign);
+  if (next < vb::earliestValidDate() || next.year() > kLastYear) return std::nullopt;
+  return dateText(next);
+}
+
+// The tooltip of a box that can be stepped, with the sizes of its ordinary and its large step.
+QString stepTip(const QString& step, const QString& largeStep) {
+  return QStringLiteral("PageUp/PageDown 增减 %1，按住 Ctrl 增减 %2").arg(step, largeStep);
 }
 
 QLabel* label(const char* text) {
@@ -93,7 +155,8 @@
   return dialog.change();
 }
 
-// Boxes made here get the event filter that moves the focus with the arrow keys and Enter; a line
+// Boxes made here get the event filter that moves the focus with the arrow keys and Enter and steps
+// the number, year and date boxes with Page Up and Page Down; a line
 // edit created directly would miss it.
 QLineEdit* ReportSettingsDialog::textEdit() {
   auto* box = new QLineEdit;
@@ -107,10 +170,16 @@
   QLineEdit* box = textEdit();
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(kind == SpinBox::Margin ? 46 : 34);
+  const QString step = kind == SpinBox::Margin ? QStringLiteral("0.1") : QStringLiteral("1");
+  const QString largeStep = kind == SpinBox::Margin ? QStringLiteral("1") : QStringLiteral("10");
+  box->setToolTip(stepTip(step, largeStep));
   arrows = new SpinArrows;
+  arrows->setToolTip(QStringLiteral("按住 Ctrl 点击增减 %1").arg(largeStep));
   connect(arrows, &SpinArrows::stepped, this, [this, box, kind](bool up) {
-    // When spinStep yields no value, the text stays as it is.
-    if (const std::optional<QString> next = spinStep(box->text(), kind, up)) box->setText(*next);
+    // The signal carries the direction alone, so Ctrl is read from the keyboard state.
+    const BoxStep step{up, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)};
+    // When steppedNumber yields no value, the text stays as it is.
+    if (const std::optional<QString> next = steppedNumber(box->text(), kind, step)) box->setText(*next);
     box->setFocus();
   });
   return box;
@@ -170,6 +239,7 @@
   // In this variant the two mDate boxes hold plain years, not dates.
   mDate[0] = textEdit();
   mDate[1] = textEdit();
+  for (QLineEdit* box : mDate) box->setToolTip(stepTip(QStringLiteral("1 年"), QStringLiteral("10 年")));
   grid->addWidget(label("起止年度"), 0, 0);
   grid->addWidget(mDate[0], 0, 1);
   grid->addWidget(label("至"), 0, 2);
@@ -204,6 +274,7 @@
   for (int i = 0; i < 2; ++i) {
     mDate[i] = textEdit();
     mDateLabel[i] = label(i == 0 ? "开始日期" : "截止日期");
+    mDate[i]->setToolTip(stepTip(QStringLiteral("1 天"), QStringLiteral("1 年")));
     grid->addWidget(mDateLabel[i], 0, 2 * i);
     grid->addWidget(mDate[i], 0, 2 * i + 1);
     // textChanged also fires on setText, so filling in the dates can rewrite the subtitle just as
@@ -241,6 +312,7 @@
   for (int i = 0; i < 2; ++i) {
     mDate[i] = textEdit();
     mDateLabel[i] = label(i == 0 ? "开始日期" : "截止日期");
+    mDate[i]->setToolTip(stepTip(QStringLiteral("1 天"), QStringLiteral("1 年")));
     mDateLabel[i]->setAlignment(Qt::AlignCenter);
     auto* place = new QHBoxLayout;
     // Each place holds a list and a date box side by side; switchPeriodType shows the date boxes
@@ -510,9 +582,25 @@
 }
 
 bool ReportSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !qobject_cast<QLineEdit*>(watched))
-    return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (event->type() != QEvent::KeyPress || !box) return QDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (const std::optional<BoxStep> step = keyStep(*press)) {
+    const bool margin = box == mMargin[0] || box == mMargin[1] || box == mMargin[2];
+    std::optional<QString> next;
+    if (margin || box == mStartPage) {
+      next = steppedNumber(box->text(), margin ? SpinBox::Margin : SpinBox::StartPage, *step);
+    } else if (box == mDate[0] || box == mDate[1]) {
+      // The price variant keeps plain years in these boxes.
+      next = mKind == SettingsKind::Price ? steppedYear(box->text(), *step) : steppedDate(box->text(), *step);
+    } else {
+      return QDialog::eventFilter(watched, event);  // names and titles have nothing to step
+    }
+    // setText emits textChanged, so a subtitle follows a stepped date as it follows a typed one.
+    if (next) box->setText(*next);
+    return true;  // a refused step uses up the key too
+  }
+  const int key = press->key();
   // Up is swallowed if the focus could move and otherwise goes on to the box.
   if (key == Qt::Key_Up) return focusNextPrevChild(false);
   if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
